A client that the status page turns away with 503, because too many connections are open, gets no hint of when to come back, so a polling client can only guess and may retry at once. The 503 answer should carry a standard Retry-After header in whole seconds, derived from the configured idle time. The other refusals should stay as they are.

The answer that `refuse` writes has the same three headers for any status: Content-Type, Content-Length and Connection. For 400, 408 and 413 that is enough, because the request itself was at fault and waiting does not cure it. A 503 is different: the client did nothing wrong, and the same request can succeed once a connection slot is free. HTTP has the Retry-After header for this, and the present answer does not use it.

The server already has a sensible value for the wait. `ConnectionLimits` has `idleTime`, after which a kept-alive connection without a request is closed, so a slot held by an idle client is free again after about that long. I prefer it to a new constant, since it follows the configuration, and a new field in `ConnectionLimits` would mean changing the header. It is a hint and not a promise: a busy client can keep its slot longer, and another client can take the free one first. `refuse` is a member and can read `limits.idleTime` itself, so its signature and its callers stay as they are. A small helper beside `statusLine` can build the header line and return an empty `QByteArray` for the other statuses.

Retry-After takes whole seconds, while `idleTime` is in milliseconds, so the conversion has to round up. Truncation would turn 500 ms into 0 and invite an immediate retry; with `std::chrono::ceil` it becomes 1, and 1500 ms becomes 2. With the default of 60000 ms, a 503 today has "Content-Length: 24" followed directly by "Connection: close"; afterwards "Retry-After: 60" stands between them. A 408 still goes from "Content-Length: 20" straight to "Connection: close", byte for byte as now.

A test should open one connection more than `maxConnections` allows and check the Retry-After value in the 503, preferably with an `idleTime` that is not a whole number of seconds, so that the rounding is pinned down. It should also check that a 413 or 408 has no such header. A test that compares the whole text of a 503 would notice the new line, which still has to be checked; the status line, the body and the emitted `connectionRefused` signal do not change.

@@ -19,6 +19,18 @@
         break;
     }
     return "503 Service Unavailable";
+}
+
+// The header line that tells a client turned away for want of room when to try again: after the
+// idle time, when a connection that nobody uses has been closed. Empty for the other refusals,
+// which waiting does not cure.
+QByteArray retryAfterLine(int status, std::chrono::milliseconds idleTime)
+{
+    if (status != 503)
+        return {};
+    // The header takes whole seconds; rounded up, so that a short time does not become "at once".
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(idleTime).count();
+    return "Retry-After: " + QByteArray::number(seconds) + "\r\n";
 }
 
 // A socket that is being closed gets this long to send its last answer; a client that reads
@@ -152,7 +164,8 @@
     const QByteArray body = statusLine(status) + '\n';
     socket->write("HTTP/1.1 " + statusLine(status) +
                   "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                  QByteArray::number(body.size()) + "\r\n" +
+                  retryAfterLine(status, limits.idleTime) + "Connection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
     Q_EMIT connectionRefused(status,
                              why + QStringLiteral(" from ") + socket->peerAddress().toString());
